The header `atualizacao.hpp` promises that `baixarVerificado` takes an optional `progresso` callback, which hears the bytes received so far and the announced length. The definition accepts no such argument, so whoever starts an update download of up to ten minutes cannot show how far it is.

Please make the download report its progress as promised: -1 when no length is announced, no more than about ten reports a second, and the final count of a completed body always reported. Calls without a callback, the checks on the downloaded file and the error texts must stay as they are.

The definition of `baixarVerificado` takes the client, the URL, the digest and the path. The declaration in `atualizacao.hpp` has a fifth parameter, `const avisoProgresso& progresso = {}`, so the declared function has no matching definition here. The information it needs is already close at hand: `copia::dados` adds the size of each piece to `copiados_`. That count is used for the limit, and nobody outside hears it. The announced length is not picked up at all, although `receptor` offers a `tamanho` callback for exactly that.

I let `copia` do the reporting, because it owns the count and its callbacks already see each piece as it arrives. Wrapping `r.dados` in a second counting lambda would duplicate `copiados_` and would also have to repeat the rule about the size limit. Reporting from the `gravadorSha` side would measure what the disk has taken, whereas the header promises bytes received. So `copia` keeps a reference to the callback, as it already does with the destination path, and stores the announced length in `total_`, which starts at -1. The callback parameter outlives the local `copia`, so the reference is safe.

Pacing matters because on Linux `dados` runs on the transfer thread that all requests of the process share. A callback for each piece could run thousands of times in a large download. I use `std::chrono::steady_clock` with a spacing of 100 milliseconds, which is frequent enough for a smooth progress bar. The header comment names `ritmoProgresso` and `intervaloProgresso`, but neither `atualizacao.hpp` nor `constantes.hpp` declares them, so the spacing lives inside `copia` under a name of its own. If a shared interval exists elsewhere, its value still has to be compared with mine. The comment above the class says that the callbacks only count and hand bytes on. That stops being the full truth, so it has to mention the progress report and that the report must return quickly.

The last byte needs separate care, because pacing alone would often swallow it and leave a bar stuck just short of the end. When the length is announced, `copiados_ == total_` identifies the last piece, and that report ignores the spacing. Without an announced length, no callback of `receptor` marks the end of the body; only the return of `get` does. I therefore send that final count from `baixarVerificado` itself, on the calling thread. No other callback can be running then, since `get` returns only after the last one.

Take a body of 40000 bytes that arrives in pieces of 16384, 16384 and 7232 bytes within a few milliseconds. Today the file is written and nothing is reported. With an announced length, the callback will hear (16384, 40000) and then (40000, 40000); the middle piece falls inside the spacing. Without one, it will hear (16384, -1) and, after `get` returns, (40000, -1).

The final report must not claim an end that did not happen. A receiver that stops the body early still yields a successful status, so checking `status` alone is not enough. I also require that `concluir()` succeeded and that `grandeDemais()` is false; otherwise a refused download would report `limiteLeitura`, a marker value and not a true count. A piece whose `acrescentar` fails is not reported either. Remembering the last reported count prevents repetition, and it also keeps an empty body silent, since that count starts at zero.

For existing callers nothing else changes. An empty `avisoProgresso` makes the reporting function return at once, before it reads the clock. The order of the error checks after `concluir()` stays as it is. Reports concern only bytes received, so a download whose SHA-256 does not match can still reach its full count before it is discarded.

Tests should pin down the final pair with and without an announced length, counts that strictly increase, and silence for an empty body. They should also check that a body above `limiteDownload` without an announced length never reports a count beyond that limit. Exact numbers of intermediate reports depend on timing, so a test should bound them loosely.

@@ -25,12 +25,13 @@
 }
 
 // One download in progress. Its callbacks run on the HTTP transfer thread, which every request of the
-// process shares: they only count and hand the bytes on, and the hashing and the writes happen on the
-// gravadorSha's thread. `get` returns only after the last callback, so the caller reads this state
-// afterwards without further synchronisation.
+// process shares: they only count, hand the bytes on and report the progress (to a function that must
+// return quickly), and the hashing and the writes happen on the gravadorSha's thread. `get` returns only
+// after the last callback, so the caller reads this state afterwards without further synchronisation.
 class copia {
  public:
-  explicit copia(const std::filesystem::path& destino) : destino_(destino) {}
+  copia(const std::filesystem::path& destino, const avisoProgresso& progresso)
+      : destino_(destino), progresso_(progresso) {}
 
   // Opens the file only for a final 200: any other status leaves it untouched.
   bool inicio(long status) {
@@ -58,7 +59,23 @@
       return false;
     }
     copiados_ += static_cast<std::int64_t>(pedaco.size());
-    return gravador_->acrescentar(pedaco);  // false after a write error, which concluir() reports
+    if (!gravador_->acrescentar(pedaco)) return false;  // a write error, which concluir() reports
+    avisar(copiados_ == total_);
+    return true;
+  }
+
+  // The length the response announces for the body, or -1.
+  void anunciar(std::int64_t total) { total_ = total; }
+
+  // Reports the bytes received so far, at most once per pausaAviso unless they are the last ones
+  // (`ultimo`). A count already reported is not repeated.
+  void avisar(bool ultimo) {
+    if (!progresso_ || copiados_ == avisados_) return;
+    const auto agora = std::chrono::steady_clock::now();
+    if (!ultimo && agora < proximoAviso_) return;
+    proximoAviso_ = agora + pausaAviso;
+    avisados_ = copiados_;
+    progresso_(copiados_, total_);
   }
 
   // Ends the writing: the digest, or the first error of opening or writing the file.
@@ -84,16 +101,24 @@
   arquivo arquivo_;                        // declared before gravador_: it must outlive the writer
   std::unique_ptr<gravadorSha> gravador_;
   std::int64_t copiados_ = 0;
+
+  static constexpr auto pausaAviso = std::chrono::milliseconds(100);  // between two progress reports
+  const avisoProgresso& progresso_;  // may be empty: nobody listens
+  std::int64_t total_ = -1;          // announced length; -1: not announced
+  std::int64_t avisados_ = 0;        // the count last reported
+  std::chrono::steady_clock::time_point proximoAviso_{};  // no paced report before this
+
   std::optional<std::string> erro_;
 };
 
 }  // namespace
 
 resultado<arquivo> baixarVerificado(const clienteHttp& cliente, std::string_view url, std::string_view digest,
-                                    const std::filesystem::path& path) {
+                                    const std::filesystem::path& path, const avisoProgresso& progresso) {
   const clienteHttp longo = cliente.comLimite(std::chrono::duration_cast<std::chrono::milliseconds>(limiteCopia));
-  copia c(path);
+  copia c(path, progresso);
   receptor r;
+  r.tamanho = [&c](std::int64_t anunciado) { c.anunciar(anunciado); };
   r.inicio = [&c](long status) { return c.inicio(status); };
   r.dados = [&c](std::string_view pedaco) { return c.dados(pedaco); };
   r.cabe = [&c](std::size_t tamanho) { return c.cabe(tamanho); };
@@ -109,6 +134,9 @@
   }
 
   auto calculado = c.concluir();  // every byte received is in the file (or writing failed)
+  // Without an announced length only the return of `get` shows which byte was the last: it is reported
+  // here, on the calling thread, and only for a body that arrived whole.
+  if (calculado && status && !c.grandeDemais()) c.avisar(true);
   std::optional<std::string> erro;
   if (!calculado) erro = calculado.error();
   else if (!status) erro = status.error();  // network error or time limit during the body
